The I2C tests mostly judge a write by what ends up in the device. They would accept a master that sends a PROM byte twice or spills past the last address. Refusals are only loosely bounded, and neither a direct DAC write nor a temperature sensor write is shown succeeding.

Please have the tests pin the bytes sent for PROM writes, the untouched rest of the PROM after a write up to address 255, an exact run of refused selections, successful DAC and sensor writes, recovery once absent devices return, and the control and stale bytes for ADC channels 2 and 3.

The master writes a PROM one byte per transaction, and the existing checks mostly look at the result. In the write to addresses 250 to 255, the test compares the last six PROM cells with the data and counts six transactions to 0xA8. Both checks are sound, but neither says what was inside those transactions or what happened to the other 250 cells. That leaves room for a master that is wrong on the wire and still passes.

A concrete case shows the gap. Suppose each transaction carried one extra data byte, so that the first one sent 250, 1 and then a stray byte. The stray would land in cell 251 and be overwritten by the next transaction. The last transaction would send 255, 6 and a stray, and the simulated PROM wraps its address, so the stray would end up in cell 0. The present lines still see six transactions and the right six cells, although the first character of the serial number is gone.

With the stricter checks, that faulty master fails twice. The bytes after the device address must be exactly 250 and 1 in the first transaction, and 255 and 6 in the last. The cells from 0 up to 249 must also equal a copy taken before the write. For the correct master both checks hold, because each transaction carries only the byte address and its data byte.

The busy PROM test has a similar weakness. It checks cells 40 to 42, requires at least one refusal and bounds the refusals below 63. If the master sent 0x22 to address 41 twice, the cell would still hold 0x22 and the refusal count could stay inside the bound. Counting acknowledged transactions separates the polling from the real sends: a correct write gives three, and the duplicate gives four.

That separation is why I put the filtering in the fixture instead of indexing the raw log. `AcknowledgedBy` keeps the transactions whose address phase was answered, for one device, and masks bit 0 in the same way as `TransactionsTo`. `ExpectBytesSent` builds on it and also requires the unmasked address to be the write address, so a read cannot pass for a write. Several tests need this, and repeating the loop in each would hide what they are checking.

The busy test cannot give an exact refusal count, because that count depends on how the PROM's 3 ms write cycle lines up with the polling. The simulator offers a better control for this: `NackNext` refuses a given number of selections and then lets the device answer. With 20 refusals before a two-byte write, the log must hold 22 transactions. Entries 0 to 19 are refused, and entries 20 and 21 are acknowledged.

I choose 20 deliberately. An absent device is given up after 23 selections, so 20 refusals are a long run that still falls clearly inside the allowance. A count of 22 would test the last permitted attempt, but whether an answer on that attempt counts as success depends on the master's loop condition, which I would have to check first. The repetitions are 1 ms apart, so the new test also requires at least 20 ms on the virtual clock.

The refused run should not change how the write ends. I therefore expect register 129 to receive 10 and then 0, and the bus to finish stopped, just as the write up to address 255 does. The two cells at 60 and 61 are checked as well, because acknowledged transactions alone do not prove that the PROM stored anything.

The test of silent devices ends with the DAC write to 0x90 returning -1007. It does not check that the DAC kept its value, and it never brings a device back. I read `DacCode` before the failed write and compare it afterwards. Then I make both devices present again, read the first four PROM bytes as "VX12", and write 100 to the DAC successfully. This shows that a failed selection does not leave the bus unusable for the next operation.

A failing DAC write says nothing about which byte a working one sends, so the DAC also needs a test of its own. I use 1, 128, 255 and 0, which cover both ends of the byte and the top bit. Zero comes last so that it has to replace 255 and cannot pass merely because the DAC started at zero. Each value must arrive in a single acknowledged transaction as its last byte, and `DacCode` must report it.

I do not compare the whole DAC transaction with a fixed control byte. The simulated device takes 0x40 plus a channel before the DAC value, and the channel has no bearing on what the DAC receives. Checking the final byte and the stored code pins the purpose of the call without fixing a detail that this test has no reason to care about.

The temperature sensor write has only its refused form next to this place: pointer 7 is refused, the result is -1007, and register 129 gets a single 0. The accepted form matters equally, because the PROM's write enable must stay off for other devices on success too. Writing 0x18 to pointer 1, the sensor's one-byte configuration register, must return 0 and be seen through `TempConfiguration`. The 0 must again be the only value written to register 129. The sensor's configuration starts at 0, so 0x18 can only come from this write.

For the ADC, the detailed checks cover only channel 0, while channels 2 and 3 are judged by their results, 171 and 188. Those two reads follow the channel 0 read, so the log holds six transactions once they finish. The control bytes must be 0x42 and 0x43. The first byte of the channel 2 read must be the earlier high-voltage reading, and the first byte of the channel 3 read must be 171. This confirms that the stale byte follows the previous channel.

The remaining risk is a check that claims more than the simulator promises, so I keep to values that follow from its documented behaviour and from neighbouring checks. The existing assertions stay in place, including the loose refusal bound, because it still guards the timed write cycle. Only the tests need to change, since the master should already meet these expectations.

@@ -24,6 +24,23 @@
     // writes and the 0xA9 reads of the same device.
     for (const auto& t : scanner->I2cTransactions()) n += (t.address & 0xFE) == address;
     return n;
+  }
+  // The transactions whose address phase the device answered, writes and reads alike.
+  std::vector<sim::I2cTransaction> AcknowledgedBy(uint8_t address) const {
+    std::vector<sim::I2cTransaction> out;
+    for (const auto& t : scanner->I2cTransactions())
+      if (t.acknowledged && (t.address & 0xFE) == address) out.push_back(t);
+    return out;
+  }
+  // The device answered one write transaction per data byte, in order, each holding the byte
+  // address and the data byte and nothing else.
+  void ExpectBytesSent(uint8_t address, int first, const std::vector<uint8_t>& data) const {
+    auto sent = AcknowledgedBy(address);
+    ASSERT_EQ(sent.size(), data.size());
+    for (size_t i = 0; i < data.size(); ++i) {
+      EXPECT_EQ(sent[i].address, address);
+      EXPECT_EQ(sent[i].written, (std::vector<uint8_t>{static_cast<uint8_t>(first + i), data[i]}));
+    }
   }
   // The last write to register 128 left both lines released (a STOP).
   bool BusStopped() const {
@@ -58,11 +75,16 @@
 
 TEST_F(I2c, WriteAcrossTheTopOfTheAddressRangeEnds) {
   const uint8_t data[6] = {1, 2, 3, 4, 5, 6};
+  const std::vector<uint8_t> before = scanner->IdProm();
   // Addresses 250 to 255 are six bytes; the loop stops after 255 instead of wrapping to 0.
   ASSERT_EQ(device->Transport().I2c_Write(data, 0xA8, 250, 255), 0);
   std::vector<uint8_t> prom = scanner->IdProm();
   EXPECT_EQ(std::vector<uint8_t>(prom.begin() + 250, prom.end()), std::vector<uint8_t>(data, data + 6));
+  // Everything below is as it was, address 0 included, where a wrapped byte would land.
+  EXPECT_EQ(std::vector<uint8_t>(prom.begin(), prom.begin() + 250),
+            std::vector<uint8_t>(before.begin(), before.begin() + 250));
   EXPECT_EQ(TransactionsTo(0xA8), 6) << "one transaction per byte";
+  ExpectBytesSent(0xA8, 250, std::vector<uint8_t>(data, data + 6));
   EXPECT_EQ(WritesTo(129), (std::vector<uint32_t>{10, 0}));
   EXPECT_TRUE(BusStopped());
   uint8_t back[6] = {};
@@ -84,6 +106,27 @@
   // The bound keeps the average below 21 refusals per byte, fewer than the 23 selections after
   // which an absent device is given up.
   EXPECT_LT(refused, 3 * 21);
+  // However often the device was polled, each byte was sent to it once.
+  ExpectBytesSent(0xA8, 40, std::vector<uint8_t>(data, data + 3));
+}
+
+TEST_F(I2c, RefusedSelectionsAreRepeatedUntilTheDeviceAnswers) {
+  const uint8_t data[2] = {0x5A, 0xA5};
+  // Fewer refusals than the 23 selections after which an absent device is given up.
+  scanner->NackNext(0xA8, 20);
+  uint64_t before = platform::NowMs();
+  ASSERT_EQ(device->Transport().I2c_Write(data, 0xA8, 60, 61), 0);
+  EXPECT_GE(platform::NowMs() - before, 20u) << "the repetitions are 1 ms apart";
+  // 20 refused selections, then one transaction for each of the two bytes.
+  auto t = scanner->I2cTransactions();
+  ASSERT_EQ(t.size(), 22u);
+  for (size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i].acknowledged, i >= 20) << "selection " << i;
+  ExpectBytesSent(0xA8, 60, std::vector<uint8_t>(data, data + 2));
+  std::vector<uint8_t> prom = scanner->IdProm();
+  EXPECT_EQ(prom[60], 0x5A);
+  EXPECT_EQ(prom[61], 0xA5);
+  EXPECT_EQ(WritesTo(129), (std::vector<uint32_t>{10, 0}));
+  EXPECT_TRUE(BusStopped());
 }
 
 TEST_F(I2c, DeviceThatNeverAnswers) {
@@ -102,8 +145,18 @@
   EXPECT_EQ(buffer[0], 0xFF) << "an absent device reads as released lines";
   EXPECT_TRUE(BusStopped());
   scanner->SetI2cAbsent(0x90, true);
+  const uint8_t dac = scanner->DacCode();
   // The DAC write goes through the same selection retries and gives the same error.
   EXPECT_EQ(device->Transport().I2c_WriteDac(0x90, 100), -1007);
+  EXPECT_EQ(scanner->DacCode(), dac);
+
+  // The failures leave the bus usable: both devices work again once they are back.
+  scanner->SetI2cAbsent(0xA8, false);
+  scanner->SetI2cAbsent(0x90, false);
+  ASSERT_EQ(device->Transport().I2c_Read(buffer, 0xA8, 0, 3), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "VX12");
+  EXPECT_EQ(device->Transport().I2c_WriteDac(0x90, 100), 0);
+  EXPECT_EQ(scanner->DacCode(), 100);
 }
 
 TEST_F(I2c, MissingAcknowledgeOfADataByteIsReported) {
@@ -112,6 +165,31 @@
   EXPECT_EQ(device->Transport().I2c_Write(data, 0x92, 7, 7), -1007);
   EXPECT_EQ(WritesTo(129), std::vector<uint32_t>{0});
   EXPECT_TRUE(BusStopped());
+}
+
+TEST_F(I2c, TemperatureSensorWriteKeepsThePromWriteEnableOff) {
+  // Pointer 1 is the sensor's one-byte configuration register.
+  const uint8_t data[1] = {0x18};
+  ASSERT_EQ(device->Transport().I2c_Write(data, 0x92, 1, 1), 0);
+  EXPECT_EQ(scanner->TempConfiguration(), 0x18);
+  ExpectBytesSent(0x92, 1, std::vector<uint8_t>(data, data + 1));
+  // Only the identification PROM gets the 10 in register 129.
+  EXPECT_EQ(WritesTo(129), std::vector<uint32_t>{0});
+  EXPECT_TRUE(BusStopped());
+}
+
+TEST_F(I2c, DacTakesEveryBitOfItsValue) {
+  // 0 comes last, so it has to replace the 255 before it.
+  for (int value : {1, 128, 255, 0}) {
+    scanner->ClearI2cTransactions();
+    ASSERT_EQ(device->Transport().I2c_WriteDac(0x90, value), 0);
+    EXPECT_EQ(scanner->DacCode(), value);
+    auto t = AcknowledgedBy(0x90);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].address, 0x90);
+    ASSERT_FALSE(t[0].written.empty());
+    EXPECT_EQ(t[0].written.back(), value) << "the DAC value follows the control byte";
+  }
 }
 
 TEST_F(I2c, ReadWithFirstAboveLastStillClocksTheDroppedByte) {
@@ -144,6 +222,15 @@
   EXPECT_EQ(t[1].read[0], 169) << "the first byte is the previous conversion";
   EXPECT_EQ(device->Transport().I2c_ReadAdc(0x90, 2), 171);
   EXPECT_EQ(device->Transport().I2c_ReadAdc(0x90, 3), 188);
+  // Each channel has its own control byte, and its dropped byte is the channel read before it.
+  t = scanner->I2cTransactions();
+  ASSERT_EQ(t.size(), 6u);
+  EXPECT_EQ(t[2].written, std::vector<uint8_t>{0x42});
+  ASSERT_EQ(t[3].read.size(), 2u);
+  EXPECT_EQ(t[3].read[0], hv);
+  EXPECT_EQ(t[4].written, std::vector<uint8_t>{0x43});
+  ASSERT_EQ(t[5].read.size(), 2u);
+  EXPECT_EQ(t[5].read[0], 171);
   scanner->ClearTrace();
   EXPECT_EQ(device->Transport().I2c_ReadAdc(0x90, 4), 0);
   EXPECT_EQ(device->Transport().I2c_ReadAdc(0x90, -1), 0);
